The field tests exercise the collection almost entirely through numeric field numbers. Fields added under a text key, such as the parameter fields of an expression, are checked for little more than being created. Extend the existing cases so that text keys are also covered for lookup, duplicate detection, removal, draining and cloning, and for parameter fields cloned or added before and after a document is assigned. Expressions depend on these keys, so a regression there would go unnoticed today. All existing checks must stay, and the program's behaviour must not change.

ColChamps takes a key in two forms. A 16-bit number becomes a key such as "TxIdx 5", and a QString is used as it stands. ClaExpr keeps its parameter fields in a ColChamps under "%1" to "%9", and ClaExpr::Clone clones each of them under the same text key. The text form therefore has real callers, and it deserves the same attention in the tests as the numeric form.

The present checks give it little. In the lookup case, the field added as text "5" is tested for its Key() and then left alone. Nothing there asks whether Item finds it under "5", or whether field number 5 still resolves to the other field. If the two key forms were confused in lookup, the assertion on text->Key() would still pass.

I extend the existing tests instead of writing one large new one. Each test already establishes a rule for a numeric key: one box per duplicate, an error for a missing field, removal of unmarked fields, or a copied condition chain. The text-key variant belongs next to that rule, where a reader can compare the two. A separate test would have to rebuild the same fixtures, and it would hide the fact that both forms should obey the same rules.

For lookup, the useful input is the pair of fields "TxIdx 5" and "5". Item with the text "5" should return the field bound to "Y", while GetItemByFieldIndex(5) should return f. The text-keyed field should also have the frame and the document as its parents. TxFieldIndex on it should throw AppError, because "5" alone is too short to be a field key, even though it is a number. I add no field at this point, since the position checks further down probably depend on how many fields the frame holds.

For duplicates, the check currently stops once a clone onto key 5 has returned nullptr and the recorder holds 2 boxes. The interesting text input is "txidx 5", which spells the taken key in another case. Keys compare without regard to case, so Add must return nullptr and a third box must appear, titled "Fonction : Add (Ville)". Cloning onto "TXIDX 5" must bring the count to exactly 4. I then check that one field remains and that it still carries "Nom", so a refused field cannot have replaced the one already there.

A plain parameter key needs the same treatment, because its duplicate does not resemble a field number at all. Adding "%1" for "Prix" succeeds, and adding it again for "Taux" returns nullptr with a fifth box named after "Taux". I leave the title of the clone's box unasserted. The existing comment says only that the clone adds no box of its own, and the count already pins that down.

For removal, the present lines end with one field, "C", and two failing Remove calls, on "TxIdx 9" and on position 5. I add Remove with the text "3", which must throw because "C" sits under "TxIdx 3" and a text key gets no prefix. Then I add "%1" and check that DeleteByFieldIndex(1) throws, so the digit in the parameter key is not taken for a field number. After NeedUpdate(false), Remove with "%1" must set Modified and leave "TxIdx 3" as the single field. The reset comes immediately before that call, because Add itself also marks the document.

Draining depends on the Exist flag and should not care how a key is spelled. At the end of that test the collection is empty, which makes a convenient starting point. With "%1" and "%2" added, InitDrain called and only "%2" marked, Drain should leave a count of 1 with "%2" at position 1. The current checks drain numbered fields there, so an implementation that went through field numbers would not be caught.

For cloning, the test ends on a row copy whose value is empty. I set the source back to an ordinary field and clone it under "%1". The copy should have the key "%1", the variable "Nom", the value "val", an empty CondExpr and both conditions, with the first condition still pointing at the second. The value matters as an example: cloning the same source gives "" while IsRow is true and "val" once it is false again. I also check that Item("%1") returns this copy and that it has the frame as its parent.

The collection without a document is the natural state of a parameter list before its expression is attached. Currently it holds one field, "%1", and SetDocParent is checked against that field alone. I clone it to "%2" first and expect the variable "Prix", a null DocParent, a count of 2 and no box. After SetDocParent, both fields and their condition collections must refer to the document. With a single field, a SetDocParent that reached only the first element would go unnoticed.

One further case belongs there: a parameter added after the document is assigned. "%3" should take the document at once, and so should its Conds. This is a different path from SetDocParent, which hands the reference to fields already held, so testing one does not cover the other.

Both overloads of Add and Clone probably meet in shared code, which would explain why the text form has received so little attention. The tests should not rely on that, since the two overloads are separate public entry points. No production code has to change, because each expectation follows from the documented contract of the collection. Every existing assertion stays in place, and no new include is needed, since the headers already in use declare everything that I call.

@@ -72,6 +72,13 @@
     ClaChamp* text = champs.Add(QStringLiteral("5"), QStringLiteral("Y"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Key(), QStringLiteral("5"));           // a text key is kept as it is
+    // Each of the two is found under its own key: the text "5" is not field number 5.
+    EXPECT_EQ(champs.Item(QStringLiteral("5")), text);
+    EXPECT_EQ(champs.GetItemByFieldIndex(5), f);
+    EXPECT_EQ(text->Variable(), QStringLiteral("Y"));
+    EXPECT_EQ(text->CadreParent(), cadre);
+    EXPECT_EQ(text->DocParent(), &doc);
+    EXPECT_THROW(text->TxFieldIndex(), AppError);
 
     EXPECT_EQ(champs.Item(QStringLiteral("TxIdx 99")), nullptr);
     // With three fields present, positions 0 and 4 and unknown keys return nullptr rather than
@@ -106,6 +113,21 @@
     // Clone adds no box of its own.
     EXPECT_EQ(cadre->Champs.Clone(int16_t(5), &source), nullptr);
     EXPECT_EQ(boxes.boxes.size(), 2);
+
+    // A text key that spells the taken key in another case is a duplicate too.
+    EXPECT_EQ(cadre->Champs.Add(QStringLiteral("txidx 5"), QStringLiteral("Ville")), nullptr);
+    ASSERT_EQ(boxes.boxes.size(), 3);
+    EXPECT_EQ(boxes.boxes[2].title, QStringLiteral("Fonction : Add (Ville)"));
+    EXPECT_EQ(cadre->Champs.Clone(QStringLiteral("TXIDX 5"), &source), nullptr);
+    EXPECT_EQ(boxes.boxes.size(), 4);
+    ASSERT_EQ(cadre->Champs.Count(), 1);
+    EXPECT_EQ(cadre->Champs.Item(1)->Variable(), QStringLiteral("Nom"));
+
+    // So is a parameter key given twice.
+    ASSERT_NE(cadre->Champs.Add(QStringLiteral("%1"), QStringLiteral("Prix")), nullptr);
+    EXPECT_EQ(cadre->Champs.Add(QStringLiteral("%1"), QStringLiteral("Taux")), nullptr);
+    ASSERT_EQ(boxes.boxes.size(), 5);
+    EXPECT_EQ(boxes.boxes[4].title, QStringLiteral("Fonction : Add (Taux)"));
 }
 
 // TxFieldIndex throws AppError unless the key is "TxIdx" followed by a number; "TxIdx" alone and a
@@ -179,6 +201,17 @@
     EXPECT_EQ(champs.Item(1)->Variable(), QStringLiteral("C"));
     EXPECT_THROW(champs.Remove(QStringLiteral("TxIdx 9")), AppError);
     EXPECT_THROW(champs.Remove(5), AppError);
+
+    // A text key gets no prefix on removal either: "3" does not name "TxIdx 3", and field number 1
+    // does not name "%1".
+    EXPECT_THROW(champs.Remove(QStringLiteral("3")), AppError);
+    ASSERT_NE(champs.Add(QStringLiteral("%1"), QStringLiteral("P")), nullptr);
+    EXPECT_THROW(champs.DeleteByFieldIndex(1), AppError);
+    doc.NeedUpdate(false);
+    champs.Remove(QStringLiteral("%1"));
+    EXPECT_TRUE(doc.Modified());
+    ASSERT_EQ(champs.Count(), 1);
+    EXPECT_EQ(champs.Item(1)->Key(), QStringLiteral("TxIdx 3"));
 }
 
 // Drain deletes each field whose Exist flag was not set since InitDrain, and the survivors keep
@@ -208,6 +241,15 @@
     champs.InitDrain();
     champs.Drain();
     EXPECT_EQ(champs.Count(), 0);
+
+    // Fields under text keys are drained by the same mark.
+    ASSERT_NE(champs.Add(QStringLiteral("%1"), QStringLiteral("P")), nullptr);
+    ASSERT_NE(champs.Add(QStringLiteral("%2"), QStringLiteral("Q")), nullptr);
+    champs.InitDrain();
+    champs.Item(QStringLiteral("%2"))->setExist(true);
+    champs.Drain();
+    ASSERT_EQ(champs.Count(), 1);
+    EXPECT_EQ(champs.Item(1)->Key(), QStringLiteral("%2"));
 }
 
 // Colours are read and written as decimal text, and trailing spaces are dropped on set. A
@@ -298,6 +340,20 @@
     ASSERT_NE(rowCopy, nullptr);
     EXPECT_TRUE(rowCopy->IsRow());
     EXPECT_EQ(rowCopy->Value(), QString());                 // a row value is not copied
+
+    // Under a text key the copy is as complete, and the key is kept as given.
+    src->setIsRow(false);
+    ClaChamp* param = cadre->Champs.Clone(QStringLiteral("%1"), src);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->Key(), QStringLiteral("%1"));
+    EXPECT_EQ(cadre->Champs.Item(QStringLiteral("%1")), param);
+    EXPECT_EQ(param->CadreParent(), cadre);
+    EXPECT_EQ(param->Variable(), QStringLiteral("Nom"));
+    EXPECT_EQ(param->Value(), QStringLiteral("val"));
+    EXPECT_EQ(param->CondExpr(), QString());
+    ASSERT_EQ(param->Conds.Count(), 2);
+    EXPECT_EQ(param->Conds.FirstKey(), src->Conds.FirstKey());
+    EXPECT_EQ(param->Conds.Item(1)->NextKey(1), param->Conds.Item(2)->Key());
 }
 
 // When the target already has conditions, CloneConds appends the copies after them and keeps the
@@ -385,9 +441,22 @@
     ClaChamp* p = params.Add(QStringLiteral("%1"), QStringLiteral("Prix"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(params.Count(), 1);
+    // A copy under a second parameter key needs no document either.
+    ClaChamp* q = params.Clone(QStringLiteral("%2"), p);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Variable(), QStringLiteral("Prix"));
+    EXPECT_EQ(q->DocParent(), nullptr);
+    EXPECT_EQ(params.Count(), 2);
     EXPECT_TRUE(boxes.boxes.isEmpty());
     ClaDoc doc;
     params.SetDocParent(&doc);
     EXPECT_EQ(p->DocParent(), &doc);
     EXPECT_EQ(p->Conds.DocParent(), &doc);
-}
+    EXPECT_EQ(q->DocParent(), &doc);
+    EXPECT_EQ(q->Conds.DocParent(), &doc);
+    // A parameter added afterwards takes the document at once.
+    ClaChamp* late = params.Add(QStringLiteral("%3"), QStringLiteral("Taux"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->DocParent(), &doc);
+    EXPECT_EQ(late->Conds.DocParent(), &doc);
+}
